The window tests for the estimate from real results check the third row for the six-leg pool only. They remove a file only when it is the sole one added, and they read the horse table only from the project's own results.

A mistake in another pool's estimate, in removing one file of several, or in the horse table's use of an added file would therefore go unnoticed. These cases should be checked against the shared rules, and the existing checks should keep their strength. The comment giving the six-combination ticket's cost as 3600 is also wrong and should be corrected.

The place where the gap starts is `SixLegFitOf`. It learns a whole `TPayoutModel`, which holds a fit for each pool, and then returns only `model.Fits[btPick6]`. A test built on that helper can state what the third row should say for the six-leg pool and for no other. The shared rules give each pool its own fit, so a window that picked the wrong fit for a five-leg pool would still satisfy such tests.

I want the fit helper to take the pool as a parameter. `FitOf` does the learning and indexes by the pool it is given, and `SixLegFitOf` becomes a one-line call with `btPick6`. The many callers that mean the six-leg example keep their short name. Replacing the name everywhere would touch lines that have nothing to do with this purpose.

For the other pools I drive the window with the built-in example and not with typed fields. The example leaves the legs that a pool lacks empty, so the filled fields tell how many legs to price. `FilledLegs` counts them with `HasAgf` and takes that many values from the end of `ExampleShares`. With the five-leg example, the fields of races 2 to 6 hold 5,42, 75,49, 30,95, 23,14 and 10,23, so the helper returns the last five shares. An empty field, or one that reads 0, does not count.

The pool itself comes from `ChosenPool()`, because the tests otherwise name only `btPick6` and I do not want to assume how the radio buttons map to the enumeration. The test verifies that the pool is not `btPick6`, so a wrongly wired button cannot quietly repeat the six-leg case. It also requires `fit.Basis > 0`, because a default `TPoolFit` would make the comparison meaningless.

The new pool test makes the same comparison twice in one window: once with the table as it stood before 13.12.2025, and once after that day's file is pasted in. Both times it compares the shown text, the accessible name and the basis line with `FormatToday`, `SpokenToday` and `TodayBasis`. I do not claim that the figure must move for these pools. A pool's basis is limited to the nearest results, twenty of its own kind or sixty of every kind, so equality with the newly learned fit is the sound expectation.

Several cases need the table as it is after a file is added. The present test builds it by hand, copying `before` into `after` and inserting `fresh`. `TableWith` does the same through `NewPools` and appends in the same order, so the result is the same vector. The test still computes `fresh` itself, because it needs it for the summary and for counting the sound six-leg pools.

Removal is the second gap. The existing test ends by removing its only file and finding `again.Added()` empty. That would also pass if the button discarded the whole list, or if it ignored the selected row. With two files listed and row 0 selected, a correct window keeps exactly the second summary, while a window that clears everything shows an empty list. One file cannot tell these two apart.

The new test therefore adds the files of 13.12.2025 and 20.12.2025, removes the first, and expects the row and its basis to match the table grown by the second file alone. It then builds a fresh `TRealResults` from the settings and checks its pool count and basis, because a removal that is right on screen may still be saved wrongly. Finally it pastes the removed file again. The file must be news once more and must be listed last, with the same summary as the first time.

The cut-off file deserves the same treatment. At the end of that test two entries are listed, the sound file and the cut one. Removing row 1 should bring back `first` and the earlier `basis`. This selects the last row, where the two-file test selects the first, so together they cover both positions. The check on `results.Pools().size()` stays before it, as it describes the state with both files present.

The third gap is the horse table. The scale test computes its expected figures from `ProjectTable()` only, so nothing there shows that the matrix and the ticket use the user's added files. The new test opens the table before the file is added, after it is added and after it is removed, each time in a new window on the same store. It compares the ticket's figures and the matrix's first cell with the fit expected at that stage. A precondition requires `ExampleToday(now)` to differ from `ExampleToday(was)`, so the file is known to move the example's payout or its range.

Opening a new window for each stage is deliberate. It states what a user sees on opening the table, and it keeps the pasting into one window apart from the typing into another. The file itself is still pasted through the real results window, as a user would do it, while the removal at the end uses the store directly because the button already has its own checks.

This test needs the same ticket that the scale test builds inline: two legs to run, two pasted cards, a unit price and the marks. I move that sequence into `OpenTicketTable`, and the call to `CalculateTicket` into `TicketOf`. The scale test then reads as its own subject. It still verifies that the table opened and that `ScaleReal` is checked. That second check now runs after the ticket is filled in, which is sound because none of those steps touches the scale.

While moving that setup I noticed that its comment says 6 combinations at 300 lira make 3600. The product is 1800, and `TTicket` defines the cost as combinations times unit price times misli, with a misli of 1 here. The claim about how often the rule's returns pass that sum rests on the same wrong figure. I replace it with the correct cost and with what the scale test verifies, namely that the chance of profit differs between the two scales. The price typed stays 300, so no expected figure changes.

The remaining risk is a test that passes without proving anything, so in the new tests the expected fits come from the shared rules applied to the table built here, and never from the store under test. For the two-file case I do not assert that removing the older file changes the payout text, since rounding to three figures could hide a small shift. The list, the saved pool count and the equality with the expected fit pin down the behaviour without that assumption.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The estimate from real results in the window: the third row of the typed
-// six-leg example, the horse table's choice of scale followed by the ticket
-// and the matrix and kept between starts, and official result files added,
-// kept, removed and refused, each figure held against the shared rules
-// called here on what the user typed and added.
+// six-leg example and of the other pools' built-in ones, the horse table's
+// choice of scale followed by the ticket and the matrix and kept between
+// starts, and official result files added, kept, removed one by one and
+// refused, each figure held against the shared rules called here on what
+// the user typed and added.
 #include "fonts.h"
 #include "leg_card.h"
 #include "real_results_form.h"
@@ -12,6 +13,7 @@
 #include "window_test_support.h"
 
 #include "calendar.h"
+#include "form_rules.h"
 #include "result_file.h"
 
 #include <QCheckBox>
@@ -48,12 +50,20 @@
     std::erase_if(pools, [&](const TRealPool& p) { return p.Day >= DayNumber(year, month, day); });
     return pools;
 }
-TPoolFit SixLegFitOf(std::span<const TRealPool> pools)
+// The table once a pasted result file's new pools are in it.
+std::vector<TRealPool> TableWith(std::vector<TRealPool> pools, const QByteArray& bytes)
+{
+    const std::vector<TRealPool> fresh = NewPools(pools, ReadResultFile(View(bytes), "yapıştırılan").Pools);
+    pools.insert(pools.end(), fresh.begin(), fresh.end());
+    return pools;
+}
+TPoolFit FitOf(std::span<const TRealPool> pools, TBetType pool)
 {
     const QDate today = QDate::currentDate();
     const TPayoutModel model = LearnPayoutModel(pools, DayNumber(today.year(), today.month(), today.day()));
-    return model.Fits[btPick6].value_or(TPoolFit{});
-}
+    return model.Fits[pool].value_or(TPoolFit{});
+}
+TPoolFit SixLegFitOf(std::span<const TRealPool> pools) { return FitOf(pools, btPick6); }
 QString ExampleToday(const TPoolFit& fit) { return FromUtf8(FormatToday(EstimateToday(fit, ExampleShares, ExampleAmount), ",")); }
 
 void TypeExample(TWindow& w)
@@ -63,6 +73,15 @@
         w.user.Retype(w.form.findChild<QWidget*>(QStringLiteral("edit%1").arg(race + 1)), ExampleRaces[race - 1]);
     w.user.Retype(w.form.edit1, QStringLiteral("1907864"));
     w.user.Calculate();
+}
+
+// The shares of the built-in example on show: every pool's is the six-leg
+// one's last legs, as many as its fields hold.
+std::span<const double> FilledLegs(const TForm1& form)
+{
+    const std::array<std::string, 6> texts = form.RaceTexts();
+    const auto filled = std::count_if(texts.begin(), texts.end(), [](const std::string& text) { return HasAgf(text, ","); });
+    return std::span<const double>(ExampleShares).last(static_cast<std::size_t>(filled));
 }
 
 TRealResultsForm* OpenRealResults(TWindow& w)
@@ -102,6 +121,34 @@
     };
     return {leg({"23,14", "40", "20", "16,86"}, {true, false, true, false}),
             leg({"10,23", "30", "25", "34,77"}, {true, true, false, true})};
+}
+
+// The horse table opened beside the six-leg example, its last two legs to
+// run, and the 2 x 3 ticket entered as a user does; none when it did not open.
+TWillPaysForm* OpenTicketTable(TWindow& w)
+{
+    w.user.Menu(w.form.Attablosu1);
+    auto* table = w.form.findChild<TWillPaysForm*>();
+    if (!table || !QTest::qWaitForWindowExposed(table)) return nullptr;
+    table->LegCount->setCurrentIndex(1);
+    emit table->LegCount->activated(1);
+    w.user.Paste(table->Card(5)->Field(1), FifthLeg, false);
+    w.user.Paste(table->Card(6)->Field(1), SixthLeg, false);
+    // 6 combinations at 300 lira cost 1800: the chance of a return above it is not the same on the two scales.
+    table->activateWindow();
+    w.user.Retype(table->UnitPrice, QStringLiteral("300"));
+    const std::vector<TTicketLeg> legs = TicketLegs();
+    for (int race : {5, 6})
+        for (int h = 1; h <= 4; ++h)
+            if (legs[static_cast<std::size_t>(race - 5)].Marks[static_cast<std::size_t>(h - 1)]) table->Card(race)->MarkBox(h)->click();
+    return table;
+}
+// The same ticket by the shared rules, on real results' scale or (none) the rule's.
+TTicket TicketOf(const TForm1& form, const TPoolFit* today)
+{
+    const std::array<int, 2> races{5, 6};
+    return CalculateTicket(btPick6, races, form.RaceTexts(), form.AmountText(), form.DivisorAsCalculateReadsIt(btPick6), TicketLegs(),
+                           "300", "1", ",", today);
 }
 
 // The ticket's figures as the window shows them, and as the shared rules give them.
@@ -168,6 +215,45 @@
         QVERIFY(w.form.Label16->isHidden() && w.form.Label15->isHidden() && w.form.Label12->isHidden());
     }
 
+    // Each other pool's third row is the estimate of its own fit for the legs
+    // it has, shown and heard, and is learned anew when a file is added.
+    void theOtherPoolsThirdRow_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::newRow("second pool") << 2;
+        QTest::newRow("third pool") << 3;
+        QTest::newRow("fourth pool") << 4;
+    }
+    void theOtherPoolsThirdRow()
+    {
+        QFETCH(int, radio);
+        const std::vector<TRealPool> before = TableBefore(2025, 12, 13);
+        const QByteArray bytes = ResultFile("2025-12-13_Adana-GunlukYarisSonuclari.csv");
+        TRealResults results(before, nullptr);
+        TWindow w(&results);
+        w.user.ChoosePool(radio);
+        w.user.Example();
+        w.user.Calculate();
+        const TBetType pool = w.form.ChosenPool().value();
+        QVERIFY(pool != btPick6);
+        const std::span<const double> legs = FilledLegs(w.form);
+        QVERIFY(!legs.empty() && legs.size() < ExampleShares.size());
+        const auto check = [&](std::span<const TRealPool> pools) {
+            const TPoolFit fit = FitOf(pools, pool);
+            QVERIFY(fit.Basis > 0);
+            const TTodayEstimate today = EstimateToday(fit, legs, FieldValue(fkAmount, w.form.AmountText(), ","));
+            QVERIFY(w.form.Label16->isVisible());
+            QCOMPARE(w.form.Label16->text(), FromUtf8(FormatToday(today, ",")));
+            QCOMPARE(w.form.Label16->accessibleName(), FromUtf8(SpokenToday(today, ",")));
+            QCOMPARE(w.form.Label17->text(), FromUtf8(TodayBasis(fit)));
+        };
+        check(before);
+        TRealResultsForm* form = OpenRealResults(w);
+        QVERIFY(form);
+        PasteAndAdd(w, *form, bytes);
+        check(TableWith(before, bytes));
+    }
+
     // The scale chosen in the horse table is real results' until the rule's
     // is chosen; the ticket's median, profit chance and chart and the
     // matrix's cells follow it, as the shared rules' two answers differ; and
@@ -179,28 +265,11 @@
             TWindow w;
             w.user.ChoosePool(1);
             w.user.Example();
-            w.user.Menu(w.form.Attablosu1);
-            auto* table = w.form.findChild<TWillPaysForm*>();
-            QVERIFY(table && QTest::qWaitForWindowExposed(table));
+            TWillPaysForm* table = OpenTicketTable(w);
+            QVERIFY(table);
             QVERIFY(table->ScaleReal->isChecked());
-            table->LegCount->setCurrentIndex(1);
-            emit table->LegCount->activated(1);
-            w.user.Paste(table->Card(5)->Field(1), FifthLeg, false);
-            w.user.Paste(table->Card(6)->Field(1), SixthLeg, false);
-            // 6 combinations at 300 lira: 3600, which the rule's returns pass only once and real results' always.
-            table->activateWindow();
-            w.user.Retype(table->UnitPrice, QStringLiteral("300"));
             const std::vector<TTicketLeg> legs = TicketLegs();
-            for (int race : {5, 6})
-                for (int h = 1; h <= 4; ++h)
-                    if (legs[static_cast<std::size_t>(race - 5)].Marks[static_cast<std::size_t>(h - 1)])
-                        table->Card(race)->MarkBox(h)->click();
-            const std::array<int, 2> races{5, 6};
-            const auto ticket = [&](const TPoolFit* today) {
-                return CalculateTicket(btPick6, races, w.form.RaceTexts(), w.form.AmountText(), w.form.DivisorAsCalculateReadsIt(btPick6),
-                                       legs, "300", "1", ",", today);
-            };
-            const TTicket real = ticket(&fit), rule = ticket(nullptr);
+            const TTicket real = TicketOf(w.form, &fit), rule = TicketOf(w.form, nullptr);
             QVERIFY(real.RealResults && !rule.RealResults);
             const QStringList realFigures = RulesTicket(real), ruleFigures = RulesTicket(rule);
             QVERIFY(realFigures[0] != ruleFigures[0] && realFigures[1] != ruleFigures[1] && realFigures.mid(2) != ruleFigures.mid(2));
@@ -239,8 +308,7 @@
         const auto sixLegs =
             std::count_if(fresh.begin(), fresh.end(), [](const TRealPool& p) { return p.Pool == btPick6 && FitForLearning(p); });
         QVERIFY(sixLegs > 0);
-        std::vector<TRealPool> after = before;
-        after.insert(after.end(), fresh.begin(), fresh.end());
+        const std::vector<TRealPool> after = TableWith(before, bytes);
         const TPoolFit was = SixLegFitOf(before), now = SixLegFitOf(after);
         QCOMPARE(now.Basis, was.Basis + static_cast<int>(sixLegs));
         QVERIFY(ExampleToday(now) != ExampleToday(was));
@@ -283,6 +351,76 @@
         QVERIFY(again.Added().empty());
     }
 
+    // Of two files added, the one selected is removed and the other stays,
+    // listed, learned from and kept for the next start; the removed file is
+    // news again, and is listed last.
+    void oneOfTwoFilesIsRemoved()
+    {
+        const std::vector<TRealPool> before = TableBefore(2025, 12, 13);
+        const QByteArray older = ResultFile("2025-12-13_Adana-GunlukYarisSonuclari.csv");
+        const QByteArray newer = ResultFile("2025-12-20_Adana-GunlukYarisSonuclari.csv");
+        const std::vector<TRealPool> newerAlone = TableWith(before, newer);
+        TRealResults results(before, nullptr);
+        TWindow w(&results);
+        TypeExample(w);
+        const auto check = [&](std::span<const TRealPool> pools) {
+            const TPoolFit fit = SixLegFitOf(pools);
+            QCOMPARE(results.Pools().size(), pools.size());
+            QCOMPARE(w.form.Label16->text(), ExampleToday(fit));
+            QCOMPARE(w.form.Label17->text(), FromUtf8(TodayBasis(fit)));
+        };
+        TRealResultsForm* form = OpenRealResults(w);
+        QVERIFY(form);
+        PasteAndAdd(w, *form, older);
+        PasteAndAdd(w, *form, newer);
+        const QStringList both = Listed(*form);
+        QCOMPARE(both.size(), 2);
+        check(TableWith(TableWith(before, older), newer));
+
+        form->AddedList->setCurrentRow(0);
+        w.user.Click(form->Remove);
+        QCOMPARE(Listed(*form), QStringList{both[1]});
+        check(newerAlone);
+        const TRealResults again(before, nullptr);
+        QCOMPARE(again.Pools().size(), newerAlone.size());
+        QCOMPARE(FromUtf8(TodayBasis(*again.Fit(btPick6))), FromUtf8(TodayBasis(SixLegFitOf(newerAlone))));
+
+        PasteAndAdd(w, *form, older);
+        QCOMPARE(Listed(*form), (QStringList{both[1], both[0]}));
+        check(TableWith(newerAlone, older));
+    }
+
+    // The horse table's ticket and matrix, opened before a file is added,
+    // after it and once it is removed, rest on the results known then.
+    void theHorseTableLearnsFromAnAddedFile()
+    {
+        const std::vector<TRealPool> before = TableBefore(2025, 12, 13);
+        const QByteArray bytes = ResultFile("2025-12-13_Adana-GunlukYarisSonuclari.csv");
+        const TPoolFit was = SixLegFitOf(before), now = SixLegFitOf(TableWith(before, bytes));
+        QVERIFY(ExampleToday(now) != ExampleToday(was));
+        TRealResults results(before, nullptr);
+        const auto check = [&](const TPoolFit& fit) {
+            TWindow w(&results);
+            w.user.ChoosePool(1);
+            w.user.Example();
+            TWillPaysForm* table = OpenTicketTable(w);
+            QVERIFY(table);
+            QVERIFY(table->ScaleReal->isChecked());
+            QCOMPARE(ShownTicket(*table), RulesTicket(TicketOf(w.form, &fit)));
+            QCOMPARE(table->PairTable->item(0, 0)->text(), ExampleToday(fit).section(QStringLiteral(" ("), 0, 0));
+        };
+        check(was);
+        {
+            TWindow w(&results);
+            TRealResultsForm* form = OpenRealResults(w);
+            QVERIFY(form);
+            PasteAndAdd(w, *form, bytes);
+        }
+        check(now);
+        results.Remove(0);
+        check(was);
+    }
+
     // A text that is no result file, and a file cut off in a race: each
     // gets its line in the window (no dialog), the cut file's sound pools
     // are taken, and nothing added before is lost.
@@ -323,6 +461,12 @@
                  before.size() +
                      NewPools(before, ReadResultFile(View(ResultFile("2025-12-20_Adana-GunlukYarisSonuclari.csv")), "").Pools).size() +
                      fresh.size());
+
+        // The cut file removed takes only its own pools with it.
+        form->AddedList->setCurrentRow(1);
+        w.user.Click(form->Remove);
+        QCOMPARE(Listed(*form), first);
+        QCOMPARE(FromUtf8(TodayBasis(*results.Fit(btPick6))), basis);
     }
 };
 
